The memcheck test presses q only once per run, at the very end, after the input stream has been closed. Users often quit earlier: before any data has arrived, while a number is still incomplete on standard input, while the window is too small for the plot, or in rate mode with the input still open. The program holds different state at each of these moments, and memcheck does not look at an exit from any of them. Please cover these early exits too, with the same demands as for the full run, and keep both existing full runs as they are.

The present test has two cases, "character plot" and "two series in braille, fill, a scheme", and both follow the same path. Each gets its numbers, changes the window size, turns rate mode on, sends Ctrl-L, closes standard input and presses q only after that. The case table therefore varies the options and the locale, but never the moment at which the program ends.

That matters because a leak check looks at what is still held when the process exits. By the time q is sent today, the input has ended, so whatever the program keeps for an unfinished number or an open stream has probably been settled already. An error or a lost block that exists only when q arrives earlier would go unnoticed. The file's opening comment speaks of a run that reaches every part of the program, and that is fair for the drawing and reading code, but much less so for the exit.

I want four earlier exits. The first comes at the first frame, before anything is written to standard input. The second comes after digits with no separator behind them. The third comes while "Window too small..." is on the screen. The fourth comes in rate mode with the input still open. These are the points where the existing run already pauses or could pause, so each one needs little beyond stopping there.

One option is a separate test for each exit. Each would have to repeat the valgrind launch, the wait for the first frame and the check that memcheck is really the running executable, or I would have to move all of that into helpers. Another option is to press q at several points inside one run, but that cannot work because q ends the process. I prefer to add a `quit_at` field to `Case` and let the loop leave the common path at the chosen stage. Every early exit then reaches its state through the steps that the full run takes, with only the unfinished digits added for the cut number, and the stages stay readable in one place. The two existing cases get `QuitAt::kInputEnd` and keep their path to the end.

The checks after q must be the same for every exit. Today they stand once at the bottom: exit status "exit 0", nothing on standard error, and terminal modes equal to those at start. I put them into a local lambda, `quit`, which sends the key and makes the three checks. The full run calls it at the end, and each early exit calls it before `continue`. This avoids five copies that could drift apart, and the failure messages still carry `c.what`, so a failing exit point is named.

Take the new case "q before any input", with no arguments and locale "C". With the present lines, a run with these arguments always goes on to write "1 2 3 x 4" and everything after it, so q never meets an empty plot. With the new lines, `quit_at` is `QuitAt::kFirstFrame`, so right after the executable check q is sent, the status must be "exit 0", and no byte has ever been written to standard input.

The cut number is the most interesting case. The existing writes already split a number, since "1 2 3 x 4" is followed by a write that begins with "0", so the program has to join 4 and 0 into 40. However, that number is always completed, and the write that completes it ends with a line end after 9. In the new case, once `last=` is in the statistics line, the test writes "12" with no separator, waits for the program to be idle and then quits. The digits are still unfinished at that moment. I run this one with two series in braille, because a value waiting for its partner is a further piece of state that may exist there.

Timing needs some care. Standard input and the keyboard are separate channels, so q could overtake the digits or the samples if it were sent immediately. Waiting with `wait_idle` before q makes the program most likely consume them first. If q still won the race, the checks would hold all the same, so the risk is a weaker run and not a flaky one. For rate mode I also wait for a whole frame, because the window has just grown from 4 by 40 to 30 by 120 and the exit should not fall into the too-small state again.

In the too-small window no further wait is needed, because the test has already waited for the centred message. I expect q to give exit 0 there, as it does on a normal screen, since the key is probably handled without regard to the window size. All new cases use options that the existing cases already use, or none, so they bring no assumption about the command line.

The cost is three to four more valgrind launches' worth of time in one test, though the early exits skip part of the path. If the build sets a time limit for this test, that limit still has to be checked. The opening comment has to mention the shorter runs, because it describes a single run that ends with q after the end of input. The test keeps its name, so any filter that selects it goes on working.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The real program under valgrind's memcheck, through a run that reaches
 // every part of it: numbers over several reads, garbage, a window change, a
-// too-small window, rate mode, Ctrl-L, the end of input and q. Memcheck must
-// find no error and nothing definitely lost; what curses keeps for the life
-// of the process is still reachable and does not count.
+// too-small window, rate mode, Ctrl-L, the end of input and q. Shorter runs
+// press q on the way there, with the input still open. Memcheck must find no
+// error and nothing definitely lost in any of them; what curses keeps for the
+// life of the process is still reachable and does not count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +26,30 @@
 #else
   // Memcheck runs the program some thirty times slower.
   constexpr Millis kSlowWait{60000};
+  // Where in the run q is pressed; the stages come in this order.
+  enum class QuitAt {
+    kFirstFrame,  // before any input
+    kCutNumber,   // digits sent, no separator after them yet
+    kTooSmall,    // in a window too small for the plot
+    kRateMode,    // rate mode on, the input still open
+    kInputEnd,    // after the end of input: the full run
+  };
   struct Case {
     const char* what;
     std::vector<std::string> args;
     const char* locale;
+    QuitAt quit_at;
   };
   const Case cases[] = {
-      {"character plot", {}, "C"},
-      {"two series in braille, fill, a scheme", {"-2", "-b", "-f", "-C", "dark1"}, "C.UTF-8"},
+      {"character plot", {}, "C", QuitAt::kInputEnd},
+      {"two series in braille, fill, a scheme",
+       {"-2", "-b", "-f", "-C", "dark1"},
+       "C.UTF-8",
+       QuitAt::kInputEnd},
+      {"q before any input", {}, "C", QuitAt::kFirstFrame},
+      {"q after a number cut short", {"-2", "-b"}, "C.UTF-8", QuitAt::kCutNumber},
+      {"q in a too small window", {}, "C", QuitAt::kTooSmall},
+      {"q in rate mode, input open", {"-2", "-b"}, "C.UTF-8", QuitAt::kRateMode},
   };
   for (const Case& c : cases) {
     Launch launch;
@@ -53,12 +70,29 @@
     const std::string tool = executable(s.pid());
     ASSERT_NE(tool.find("memcheck"), std::string::npos) << tool;
 
+    const auto quit = [&] {
+      s.send_keys("q");
+      EXPECT_EQ(exit_text(s.wait_exit(kSlowWait)), "exit 0") << c.what << "\n" << s.stderr_text();
+      EXPECT_EQ(s.stderr_text(), "") << c.what;
+      EXPECT_EQ(modes_diff(s.modes_at_start(), s.modes_now()), "") << c.what;
+    };
+    if (c.quit_at == QuitAt::kFirstFrame) {
+      quit();
+      continue;
+    }
+
     ASSERT_TRUE(s.write_stdin("1 2 3 x 4"));
     ASSERT_TRUE(s.write_stdin("0 -5e1 1e999\n7 8\r9\n"));
     EXPECT_TRUE(
         s.wait_for([&] { return stats_line(s).find("last=") != std::string::npos; }, kSlowWait))
         << c.what << "\n"
         << s.screen_text();
+    if (c.quit_at == QuitAt::kCutNumber) {
+      ASSERT_TRUE(s.write_stdin("12"));
+      ASSERT_TRUE(s.wait_idle(kSlowWait)) << c.what;
+      quit();
+      continue;
+    }
     s.resize(30, 120);
     EXPECT_TRUE(s.wait_for([&] { return frame_problems(s).empty(); }, kSlowWait))
         << c.what << "\n"
@@ -67,12 +101,24 @@
     EXPECT_TRUE(s.wait_for([&] { return shows_centred(s, "Window too small..."); }, kSlowWait))
         << c.what << "\n"
         << s.screen_text();
+    if (c.quit_at == QuitAt::kTooSmall) {
+      quit();
+      continue;
+    }
     // Wide enough for both statistics lines, with the interval, beside the
     // clock and the banner.
     s.resize(30, 120);
     s.send_keys("r");
     ASSERT_TRUE(s.write_stdin("10 20\n30 40\n"));
     s.send_keys("\x0c");
+    if (c.quit_at == QuitAt::kRateMode) {
+      ASSERT_TRUE(s.wait_for([&] { return frame_problems(s).empty(); }, kSlowWait) &&
+                  s.wait_idle(kSlowWait))
+          << c.what << "\n"
+          << s.screen_text();
+      quit();
+      continue;
+    }
     s.close_stdin();
     EXPECT_TRUE(s.wait_for(
         [&] { return frame_problems(s).empty() && shows_centred(s, "input stream closed"); },
@@ -81,10 +127,7 @@
         << s.screen_text();
     ASSERT_TRUE(s.wait_idle(kSlowWait));
 
-    s.send_keys("q");
-    EXPECT_EQ(exit_text(s.wait_exit(kSlowWait)), "exit 0") << c.what << "\n" << s.stderr_text();
-    EXPECT_EQ(s.stderr_text(), "") << c.what;
-    EXPECT_EQ(modes_diff(s.modes_at_start(), s.modes_now()), "") << c.what;
+    quit();
   }
 #endif
 }
